JSON Lines events often nest their data, but a filter that names a dotted field such as `user.id` cannot reach the value inside `user`. The JSON Lines reader ignores the field names announced through `WantFields`. When an object has no top-level key with that exact name, an announced dotted name should be looked up through its nested objects and give the record a cell in a column of that name.

`JsonLinesReader::Next` turns each non-null field of the object into one span and later into the cell of its column. A nested object becomes a single cell of compact JSON, which is what the comment above `AppendValue` promises. Nothing below the top level gets a column of its own, so a filter on `user.id` has nothing to match. `RecordReader` already declares `WantFields` for this purpose, with an empty default body. Its comment says that a name that is no key is looked up as a path inside the objects, so the interface is ready and the JSON Lines reader only has to honour it.

I keep the announced names that contain a dot, because a name without one could only ever be a top-level key. For each object, once its own fields have been added to the arena, I resolve each kept path one key at a time with `at_key` and pass the result through `AppendValue`. The alternative is to flatten every nested object into columns, but that would grow the column list with paths no filter asks for. A JSON Pointer lookup would need the dotted name rewritten with slashes and escapes, and it would also accept array indices, which this interface does not mention. The lookup has to happen before the views are made, since appending a path's text can reallocate `arena_`.

Take `{"user":{"id":7},"ok":true}` as the first line, with `user.id` announced. Today the record has the cells `{"id":7}` and `true`, under `user` and `ok`. With the lookup it also gets a third column, `user.id`, whose cell is `7`, and the first two cells keep their values. For `{"user.id":5,"user":{"id":7}}` the cell under `user.id` is `5` both before and after, because a key spelled exactly like the path takes precedence in that object.

A path column is created the first time the path resolves, not when the name is announced. That way a misspelled path does not put a name in `columns()` that no object contains. If the path resolves to null, the column exists but the record has no value in it. If a step is missing or passes through something that is not an object, the path is skipped for that object. I leave `record.keys` alone, because it is documented as the columns the object itself names, and a path is not one of those. Each new column also appends an empty slot to `record.cells`, so the two stay the same length.

A test should announce `user.id` and check the cell for the nested case, the exact-key case, the null case and `{"user":3}`, where the path fails. It should also check that a top-level `user.id` key on a later line lands in the column the path created, which it probably does because both go through `index_`. `Pipeline.cpp` passes `columns()` to `Decide` along with the record, so the extra column should reach the matchers without further work. Whether the pipeline already calls `WantFields` before the first `Next` still has to be checked.

@@ -416,6 +416,21 @@
       if (!AppendValue(field.value, arena_)) continue;  // null: no value
       spans_.push_back({column, {begin, arena_.size() - begin}});
     }
+    for (const std::string& path : wanted_) {
+      simdjson::dom::element value;
+      // A key of the object spelled like the path wins over it.
+      if (object.at_key(path).error() == simdjson::SUCCESS) continue;
+      if (!FindPath(object, path, value)) continue;
+      // Not listed in record.keys: the object does not name this column itself.
+      const auto [found, added] = index_.try_emplace(path, columns_.size());
+      if (added) {
+        columns_.push_back(path);
+        record.cells.emplace_back(std::nullopt);
+      }
+      const size_t begin = arena_.size();
+      if (AppendValue(value, arena_))
+        spans_.push_back({found->second, {begin, arena_.size() - begin}});
+    }
     // Views are made only now, because appending could have reallocated the arena.
     for (const auto& [column, span] : spans_)
       record.cells[column] =
@@ -425,7 +440,27 @@
 
   uint64_t bytes_read() const override { return input_.bytes_read(); }
 
+  // Only a name with a dot can be a path; any other is a plain key.
+  void WantFields(const std::vector<std::string>& names) override {
+    wanted_.clear();
+    for (const std::string& name : names)
+      if (name.find('.') != std::string::npos) wanted_.push_back(name);
+  }
+
  private:
+  // The value at a dotted path of object keys; false when a step is missing.
+  static bool FindPath(simdjson::dom::object object, std::string_view path,
+                       simdjson::dom::element& value) {
+    for (;;) {
+      const size_t dot = path.find('.');
+      if (object.at_key(path.substr(0, dot)).get(value) != simdjson::SUCCESS)
+        return false;
+      if (dot == std::string_view::npos) return true;
+      if (value.get(object) != simdjson::SUCCESS) return false;
+      path.remove_prefix(dot + 1);
+    }
+  }
+
   // A value's text: strings as they are, numbers and booleans as written,
   // nested values as compact JSON. False for null.
   static bool AppendValue(simdjson::dom::element value, std::string& out) {
@@ -483,6 +518,8 @@
   std::unordered_map<std::string, size_t, KeyHash, std::equal_to<>> index_;
   // (column, (arena offset, size)) of the current record's values.
   std::vector<std::pair<size_t, std::pair<size_t, size_t>>> spans_;
+  // The dotted names given to WantFields.
+  std::vector<std::string> wanted_;
   uint64_t line_ = 1;
 };
 
